VELKVME_MultiRead and VELKVME_MultiWrite give the caller one ECs slot per cycle, but when a list stops with a negative return, the slots of the cycles it did not decode keep whatever the caller had in them. A zeroed array then shows success for cycles that have no known outcome.

When the arrays and the count are acceptable and the call still fails, each cycle without a decoded outcome should carry the returned code in its ECs slot. Cycles already decoded should keep their 0 or -1. Return values and lists that succeed should stay as they are.

Both list calls go through cycleList, which works in groups and writes errors[i] only while it decodes the reply of a group. Each early exit is a plain return: -4 for a bad handle, -3 when memory runs out, the code from groupRecords, the code from run, and -3 or -2 from inside the decoding loop. None of these exits touches the slots of the cycles that are still open, so those slots keep the caller's old content.

That matters because 0 is also the value for a good cycle. A caller that zeroes its ECs array before the call cannot tell from the array where the list stopped. The return value says that something went wrong, but it does not say which cycles are settled, and the list's parallel arrays exist to tie an outcome to an address.

Take 250 D32 reads with ECs zeroed, where the exchange of the second group returns -2. Under the present lines the call returns -2, slots 0 to 99 hold decoded outcomes, and slots 100 to 249 still hold 0, exactly like good reads. Under the new lines the call still returns -2 and slots 0 to 99 are the same, but slots 100 to 249 hold -2.

A short reply inside one group is the finer case. Suppose three D32 reads get a reply of 10 bytes. Cycle 0 takes its value at offset 0 and its status at offset 4, so cycle 1 starts at offset 6. Its value ends exactly at byte 10 and is stored in data[1], but its status would need bytes 10 and 11, so the list returns -2. Today errors[1] and errors[2] stay as they were; with the change both hold -2.

In that case data[1] already has a new value although errors[1] says -2. I leave it that way, because the value came from the reply and only its status is missing. Marking the cycle is the honest answer, since a bus error on it cannot be ruled out. I also leave data alone for the other open cycles, because clearing it would be a separate change in behaviour that nobody needs in order to read ECs correctly.

I want one small helper, abandonList, that fills errors from a given index up to count with the code and returns that code. Each exit then stays a single return statement and names the index from which outcomes are unknown. That index is 0 before any traffic, first when a group cannot be built or exchanged, and i inside the decoding loop. The helper uses std::fill, so I include the algorithm header, which also declares the std::min that the group loop already uses.

The obvious alternative is to fill the whole errors array with a marker before the first group. That needs fewer touched exits, but the marker would have to be chosen before the failure is known, so the slots could not carry the real code. Another option is a dedicated value for open cycles, but callers would then have to learn a code that the public header does not define. Reusing the returned code needs no new name.

The argument check needs splitting. At present a null record and unusable arrays share one condition and return -4 together. Marking slots is safe only once errors is known to be non-null and count is known not to be negative, so listArgumentsOk has to pass first. After that, a null record can mark all count slots with -4. When the arrays or the count are refused, the call returns -4 without writing anything, as it does now.

The marked code must not be read as proof that a cycle stayed off the bus. If the exchange fails, the group may have run before the link gave up, and a read list that stops on a width it cannot decode has already sent its whole block. For reads this is mostly a nuisance, but a caller that repeats marked writes blindly may write twice. I say so in the comment above VELKVME_MultiWrite, because retrying is the most likely use of the new information.

Within ECs, -1 still means a bus error, and the exits with fixed codes use -2, -3 or -4, so those cannot be confused with it. The one code that is passed through unchanged from the link is o.rc. Its failures are probably always -2 or lower, since bus errors arrive in o.status instead, but this still has to be checked against the transports. If -1 could come back there, the open slots would look like bus errors, which is still better than looking like success.

Valid lists see no difference. The helper is reached only on a negative return, and the assignments from the status bytes and from o.status stay as they are. The existing suite runs lists that return 0, and also a read list that is expected to return -4; its return value does not change. An empty list is harmless too, because filling from 0 to a count of 0 writes nothing.

A test should preset ECs to a value that is no result code, such as 77, and run a read list of 250 cycles with a D64 width at index 150. The call should return -4, slots 0 to 99 should hold 0, and slots 100 to 249 should hold -4, because the whole second group is refused before it is sent. A closed handle with valid arrays should give -4 in every slot. A successful list should leave no 77 behind, and a negative count should leave all of them.

@@ -6,6 +6,7 @@
 #include "CommandWord.h"
 #include "LinkAccess.h"
 
+#include <algorithm>
 #include <new>
 
 using namespace velkvme;
@@ -104,14 +105,28 @@
     return 0;
 }
 
+// Ends a list early: the cycles from index from on have no decoded outcome, so each of their slots
+// gets the code that the list returns. Otherwise a 0 left there by the caller would pass for a
+// good cycle.
+int abandonList(int *errors, int from, int count, int code) {
+    std::fill(errors + from, errors + count, code);
+    return code;
+}
+
 // Returns 0 once all groups are exchanged, even if cycles failed on the bus: those show only in
 // errors. After a negative return, entries already decoded keep their new values in data and
-// errors.
+// errors, and the remaining entries of errors hold the returned code. Such an entry means that the
+// outcome is unknown, not that the cycle stayed off the bus. Refused pointers or a negative count
+// leave errors untouched.
 int cycleList(int32_t handle, uint32_t *addrs, uint32_t *data, int count, int *ams, int *widths, int *errors,
               bool read) {
     VMELinkRecord *r = busRecord(handle);
-    if (r == nullptr || !listArgumentsOk(addrs, data, count, ams, widths, errors))
-        return -4;
+    // The arguments are judged before the record, because marking the slots needs a usable errors
+    // and count.
+    if (!listArgumentsOk(addrs, data, count, ams, widths, errors))
+        return -4;
+    if (r == nullptr)
+        return abandonList(errors, 0, count, -4);
     std::vector<uint8_t> command, reply;
     // Both buffers get their size before any traffic, so running out of memory gives -3 with no
     // cycle run.
@@ -119,17 +134,18 @@
         command.reserve(kListCommandRoom);
         reply.resize(read ? kReadListReplyRoom : kWriteListReplyRoom);
     } catch (const std::bad_alloc &) {
-        return -3;
+        return abandonList(errors, 0, count, -3);
     }
     for (int first = 0; first < count; first += kListGroup) {
         const int n = std::min(kListGroup, count - first);
         command.clear();
         int rc = groupRecords(command, addrs + first, data + first, n, ams + first, widths + first, read);
         if (rc != 0)
-            return rc;
+            return abandonList(errors, first, count, rc);
         const Outcome o = run(*r, command, reply.data(), reply.size());
+        // Some or all of this group may have run, but without a reply no cycle of it can be judged.
         if (o.rc < 0)
-            return o.rc;
+            return abandonList(errors, first, count, o.rc);
         // Offset into the reply, where each cycle but the group's last is followed by its 2-byte
         // status. For two D32 reads the first value is at 0, its status at 4 and the second value
         // at 6.
@@ -137,10 +153,12 @@
         for (int i = first; i < first + n; ++i) {
             const bool last = i + 1 == first + n;
             if (read) {
+                // The reply cannot be followed past a width that has no known item, so the rest of
+                // the group is marked as well, although its whole block was sent.
                 if (!isSingleWidth(widths[i]))
-                    return -3;
+                    return abandonList(errors, i, count, -3);
                 if (at + itemBytes(widths[i]) > size_t(o.rc))
-                    return -2;
+                    return abandonList(errors, i, count, -2);
                 data[i] = itemValue(&reply[at], addrs[i], widths[i]);
                 at += itemBytes(widths[i]);
             }
@@ -149,8 +167,10 @@
                 // it over separately.
                 errors[i] = (o.status & kBusErrorBit) ? -1 : 0;
             } else {
+                // A read's value is already in data here, but a bus error cannot be ruled out
+                // without the status, so this cycle is marked too.
                 if (at + 2 > size_t(o.rc))
-                    return -2;
+                    return abandonList(errors, i, count, -2);
                 // Reads flag a bus error in the status item's first byte, writes in its second.
                 errors[i] = (reply[at + (read ? 0 : 1)] & kBusErrorBit) ? -1 : 0;
                 at += 2;
@@ -222,10 +242,15 @@
     return readItem(*r, command, 64, 1, DW, Vector);
 }
 
+// ECs gets 0 for a good cycle and -1 for a bus error. When the call itself fails, the cycles without
+// a decoded outcome get the returned code: if the second group of 250 cycles ends in -2, slots 0 to
+// 99 hold 0 or -1 and slots 100 to 249 hold -2 unless some of that group were decoded first.
 int VELKVME_MultiRead(int32_t Handle, uint32_t *Addrs, uint32_t *Buffer, int NCycles, int *AMs, int *DWs, int *ECs) {
     return cycleList(Handle, Addrs, Buffer, NCycles, AMs, DWs, ECs, true);
 }
 
+// ECs is filled as for VELKVME_MultiRead. A write whose slot holds the returned code may still have
+// reached its address, so repeating it can write twice.
 int VELKVME_MultiWrite(int32_t Handle, uint32_t *Addrs, uint32_t *Buffer, int NCycles, int *AMs, int *DWs,
                        int *ECs) {
     return cycleList(Handle, Addrs, Buffer, NCycles, AMs, DWs, ECs, false);
